Switching pages goes wrong when something lies over the page. An open language menu stays up over the settings page, although its selector is gone. If the error alert is showing, the incoming page covers it and takes the keyboard focus from it. Asking for the page already shown also pulls the focus to that page's back or settings button.

A page switch, or an arriving error message, should close the language menu. The alert should stay on top and keep the focus until it is dismissed, and then the new page should get it. Requests for the current page should change nothing.

`showPage` runs on every `pageChanged` and once from the constructor. It works out whether the window holds the focus, puts the right page into the stacked layout, raises the language menu and hands the focus to `backButton` or `settingsButton`. It never looks at what lies over the page at that moment, which can be an open language menu or the error alert.

The menu is the simplest case. `m_languageMenu` is open while its `anchor()` holds the selector's rectangle, and that selector sits in the queue page's toolbar. Nothing in `showPage` clears the anchor, and the function even raises the menu after the switch. If the coordinator moves to settings while the menu is open, the menu therefore floats over the settings page, placed against a rectangle where there is no selector any more.

The alert has the opposite problem. A `QStackedLayout` in its default mode raises the widget that it makes current, and a new `SettingsView` is also a younger child than the alert. The present code knows about this for the menu and raises it again, but it does nothing for `m_errorAlert`. After a switch the alert is still there, but it lies beneath the page, so the user can no longer read the message it exists to show.

The focus follows the same path. `handsOnFocus` is true whenever the focus widget is anywhere inside the `ContentView`, and the alert is a child of it. With the focus on the alert's button, a switch to settings calls `setFocus` on `backButton`. The alert is meant to keep input away from the page until it is dismissed, so the keyboard now works on something the user should not be reaching.

The last weakness is in what counts as a switch. `AppCoordinator` emits `pageChanged` after every assignment, including one of the page already set. The comment in `showPage` says that only a page replacing another takes the focus, yet no line checks for a replacement. Take settings already shown, the focus on one of its lower controls, and `setPage(Page::settings)` called again. At present `m_settingsView` is kept and the layout does not move, but the focus jumps to `backButton`. With a check in front, the call returns and the focus stays where it is.

I can make that check without new state, which matters because the class declaration stays as it is. The first page added to the layout is `m_queuePage`, and the only other page is the settings view, so `m_pages->currentWidget() != m_queuePage` says whether settings is shown. Comparing that with the coordinator's page tells me whether there is anything to do. In the constructor the queue is already current, so `showPage` only acts there if the coordinator starts on settings.

Once only real switches get past that point, two inner conditions lose their purpose. Going to settings always means building a new view, because leaving settings clears `m_settingsView`. Going to the queue always means leaving a settings view. I can drop both `if` tests. The deletion must remain deferred, since the call may come from the page's own back button.

The order inside a switch matters. The focus question and `quendaHandOnFocusReason()` have to come first, because that function is meant to be asked before the focus moves. Closing the menu comes next, before the layout changes, so that if the overlay returns the focus to its selector, the selector is still on a visible page. Then the pages change, then the menu is raised, and the alert is raised last so that it ends up on top.

An arriving message should close the menu too, since the alert covers the selector the menu belongs to. I connect to `errorMessageChanged` before constructing `ErrorAlert`. Slots run in the order they were connected, so the menu is closed before the alert probably reacts to the same signal. That way the alert should remember a control that still exists as the place to return the focus to, and not a row of a menu that is about to vanish. An emission that clears the message leaves the menu alone.

For the focus I considered simply not handing it on while a message is waiting. That protects the alert but leaves a gap afterwards: the alert returns the focus to the control that had it before, which may now be on a hidden or deleted page. Leaving the focus there would strand a keyboard user. So the hand-over is postponed until the model has no message, and is not skipped.

The postponed hand-over needs somewhere to live. A small `QObject` parented to the control can serve as the context of a connection to `errorMessageChanged`, so the wait disappears with a settings page that is deleted meanwhile. I prefer this to acting on every dismissal, because that would also move the focus in the ordinary case where no page changed under the alert. The connection is queued, so it runs after the alert's own handling whichever order the alert uses to clear the message and restore the focus.

Two edge cases follow. If another message takes the place of the dismissed one, `errorMessage()` still holds a value, so the slot returns and the wait goes on. If the page changes more than once under the same alert, a wait on `settingsButton` may outlive the queue page's turn. Checking `isVisible()` when the message is gone means that only the control on the page actually shown takes the focus.

As a worked example, say a message is waiting, the alert's button has the focus and the coordinator goes from queue to settings. Today the settings page ends up above the alert and `backButton` is focused at once. With the change the alert stays above the new page and its button keeps the focus. When `clearErrorMessage()` leaves `errorMessage()` empty, the queued call finds `backButton` visible and focuses it with the reason taken at the switch.

A test should open the menu through `setAnchor`, switch the page and expect `anchor()` to be empty, and do the same with `addErrorMessage`. It should assign the current page twice and expect the focus widget not to move. With a message waiting, it should switch pages, check that the alert comes after the page in the child order, that the focus is still inside the alert, and that it reaches `backButton` after the message is cleared and events are processed. Ordinary switches without a menu or a message must still focus `backButton` and `settingsButton` at once.

@@ -1,8 +1,11 @@
 /*
  * Serves as the window's root view. A stacked layout switches between the queue page and a
  * settings page that is built only when it is shown. The language menu overlay and the error alert
- * are created after the pages, so they lie above them. Page switches follow the coordinator's
- * pageChanged signal into `showPage`. Language changes flow back from the menu into the settings,
+ * are created after the pages and raised again after every switch, so they lie above them, the
+ * alert on top. Page switches follow the coordinator's pageChanged signal into `showPage`, which
+ * does nothing for the page already shown. A switch closes the language menu, and so does a
+ * message for the alert. A page opened under the alert gets the focus once the message is gone.
+ * Language changes flow back from the menu into the settings,
  * and from the settings into `refreshLanguageMenu`. Escape is handled here once no child widget
  * has taken it.
  */
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QStackedLayout>
 
 namespace pagrex {
@@ -35,6 +39,33 @@
 constexpr int largestWidth = 620;
 constexpr int smallestHeight = 540;
 constexpr int initialHeight = 680;
+
+// Closes the language menu if it is open.
+void closeLanguageMenu(QuendaLanguageMenuOverlay &menu)
+{
+    if (menu.anchor())
+        menu.setAnchor(std::nullopt);
+}
+
+// Gives `control` the focus once the model has no message left for the alert to show. The call is
+// queued, so it comes after the alert has handed the focus back to where it was before. A control
+// that is hidden by then, because the page has changed again, is passed over.
+void focusOnceMessageIsGone(const PDFProcessingViewModel &model, QWidget *control, Qt::FocusReason reason)
+{
+    // Owned by the control, so the wait ends with the page that holds it.
+    auto *wait = new QObject(control);
+    QObject::connect(
+        &model, &PDFProcessingViewModel::errorMessageChanged, wait,
+        [&model, wait, control, reason] {
+            // Another message has taken the place of the last one: keep waiting.
+            if (model.errorMessage())
+                return;
+            if (control->isVisible())
+                control->setFocus(reason);
+            wait->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -54,8 +85,14 @@
     setMaximumWidth(largestWidth);
     m_pages->addWidget(m_queuePage);
 
-    // Created after the pages so that it lies above both.
+    // Created after the pages so that it lies above both, and the alert after it, above all three.
     m_languageMenu = new QuendaLanguageMenuOverlay(this);
+    // The alert covers the menu's selector, so a message closes the menu. Connected before the
+    // alert is created, so that the menu is closed by the time the alert takes the focus.
+    connect(&model, &PDFProcessingViewModel::errorMessageChanged, this, [this] {
+        if (m_model.errorMessage())
+            closeLanguageMenu(*m_languageMenu);
+    });
     m_errorAlert = new ErrorAlert(model, settings, this);
 
     connect(m_queuePage->toolbar(), &WindowToolbar::languageMenuToggleRequested, this,
@@ -69,6 +106,7 @@
     connect(&settings, &AppSettings::languageChanged, this, &ContentView::refreshLanguageMenu);
     connect(&coordinator, &AppCoordinator::pageChanged, this, &ContentView::showPage);
     // Both run once here so the menu and the current page are in step before any signal arrives.
+    // The queue page is current already, so `showPage` acts only if the coordinator is on settings.
     refreshLanguageMenu();
     showPage();
     // Run again whenever a page is added, so the order that assistive technology reads in covers
@@ -83,35 +121,49 @@
 
 void ContentView::showPage()
 {
-    // Only a page that replaces another while the window holds the focus takes it.
+    const bool wantsSettings = m_coordinator.page() == AppCoordinator::Page::settings;
+    const bool showsSettings = m_pages->currentWidget() != m_queuePage;
+    // pageChanged also follows an assignment of the page already shown. That is no switch, so the
+    // focus and the language menu stay as they are.
+    if (wantsSettings == showsSettings)
+        return;
+
+    // Only a page that replaces another while the window holds the focus takes it. Both are asked
+    // before anything below moves the focus.
     const bool handsOnFocus = isAncestorOf(QApplication::focusWidget());
     const Qt::FocusReason reason = quendaHandOnFocusReason();
+    // The menu belongs to the queue page's selector. It is closed before the switch, while the
+    // page it was opened on is still shown.
+    closeLanguageMenu(*m_languageMenu);
+
     QWidget *first = nullptr;
-    if (m_coordinator.page() == AppCoordinator::Page::settings) {
+    if (wantsSettings) {
         // The settings page keeps nothing of its own: it is built anew each time it is shown.
-        if (!m_settingsView) {
-            m_settingsView = new SettingsView(m_model, m_settings, m_coordinator, m_workspace);
-            m_pages->addWidget(m_settingsView);
-            quendaReadingOrder(this);
-        }
+        m_settingsView = new SettingsView(m_model, m_settings, m_coordinator, m_workspace);
+        m_pages->addWidget(m_settingsView);
+        quendaReadingOrder(this);
         m_pages->setCurrentWidget(m_settingsView);
         first = m_settingsView->findChild<QWidget *>(QStringLiteral("backButton"));
     } else {
         m_pages->setCurrentWidget(m_queuePage);
-        // Later: the page's own back button may be what brought us here.
-        if (m_settingsView) {
-            m_settingsView->hide();
-            // Deferred deletion, because this call may be running inside the settings view's own
-            // click handler.
-            m_settingsView->deleteLater();
-            m_settingsView = nullptr;
-        }
+        // A switch to the queue always leaves the settings page. Its deletion is deferred, because
+        // this call may be running inside the click handler of the page's own back button.
+        m_settingsView->hide();
+        m_settingsView->deleteLater();
+        m_settingsView = nullptr;
         first = m_queuePage->findChild<QWidget *>(QStringLiteral("settingsButton"));
     }
-    // The settings view is added after the menu was created, so the menu is raised again to stay
-    // on top of it.
+    // The layout raises the page it shows, so the menu and the alert are raised again to stay on
+    // top of it. The alert comes last: it lies above everything else.
     m_languageMenu->raise();
-    if (handsOnFocus && first)
+    m_errorAlert->raise();
+
+    if (!handsOnFocus || !first)
+        return;
+    // While a message is waiting the alert keeps the focus, and the page gets it afterwards.
+    if (m_model.errorMessage())
+        focusOnceMessageIsGone(m_model, first, reason);
+    else
         first->setFocus(reason);
 }
 
